The tests of the pattern functions that look back at earlier draws (omissions, comparison with a previous draw, occurrence counts, value classes, gaps) evaluate each formula at one record at a time. A formula can also give its values over a whole stretch of records in one call, and these tests never check that path. A wrong column there would go unnoticed, above all when the stretch starts in the middle of the history. For a representative set of these formulas, the tests should confirm that such a column matches the value at each record by itself, including over long windows and after a draw is rewritten.

The tables in this suite state a record, a formula and a value, and `expect_values` checks each row through `value_at`, which puts the cursor on that record and calls `Evaluate()`. That pins the meaning of the functions well, but it exercises one of two ways to compute them. Every node also has `evaluate_many`, which fills an array for a `period_set` in a single call, and its contract is that slot k holds what `Evaluate()` gives at the k-th period.

The functions most exposed to a mismatch are the ones whose value depends on records before the current one. A function that reads only the current draw has little room to go wrong when many records are handled together. A function that compares with the previous draw or counts over a window has to carry something from record to record, or reach back before the first record of the stretch. So I limit the new checks to the functions that look back.

The six draws in the fixture show the danger. `e_xw_cz(0)` at record 6 compares 3 3 8 with 5 0 1 and gives 0, while at record 1 it gives 3, because that draw is compared with itself. Suppose a column over record 6 alone treated its first record as the start of the history. It would compare 3 3 8 with itself and give 3 instead of 0. Under the present lines nothing notices, because the row for record 6 only goes through `value_at`. With the new check, the stretch 6..6 must give 0.

Counting over a window has the same weak spot. For `e_cs(3,3,3)` at record 6, the number 3 occurs once in 2 3 9 and twice in 3 3 8, so both threes of the current draw have a count of 3 and the result is 2. If the window were cut at the start of a stretch that begins at record 6, the count would be 2 and the result would be 0. The present checks cannot tell these two cases apart for a column, whereas the new one can.

I therefore add two helpers to the fixture. `expect_column` compiles a formula, calls `evaluate_many` over records first..last and compares every slot with `value_at` for that record. `expect_columns` takes a list of formulas and does this for every stretch of the current history. With six draws that makes 21 stretches per formula, from single records to the whole history. This is cheap, and a wrong start or a wrong carry-over has nowhere to hide.

The comparison is against the per-record value and not against hand-written columns. The tables already fix the per-record results by hand, so repeating them for each stretch would add many numbers without adding meaning. The weakness of a comparison is that two equally wrong paths would agree, but the hand-worked rows next to each new list guard against that for the records they name.

I call `evaluate_many` directly and do not go through `evaluate_column`. The program's callers of the fast path fall back to going period by period when it raises, and that fallback would hide an error raised by the column path. A direct call lets such an error fail the test. The array starts out filled with `invalid_value`, so a slot that the call forgets to write also shows up as a mismatch.

The cursor needs a little care, because `evaluate_many` may leave it anywhere. `expect_column` does not rely on its position afterwards, since `value_at` sets the record before each evaluation. `expect_columns` finds the number of records by moving to the last one and reading `RecNo()`, and every later check in these tests chooses its own record.

Some formulas have arguments that change with the draw, such as `e_xw_cz(z_num1)`, `e_cs(z_num1,1,9)` and `e_hmzh(2,z_num1+1)`. With constants alone, a column that used the first record's argument for the whole stretch would still look right. In the fixture `z_num1` is 1, 4, 1, 2, 5 and 3 over the six records, so an argument that is read once and kept gives itself away. These values stay small, well inside the range that the functions should accept.

One existing row must not go into the lists. `e_zbcs(z_num2,1/0,99,2)` gives 1 at record 6 because the middle arguments are not read there. A column is allowed to raise where only a skipped argument would, so demanding a value from it would ask for more than the contract promises. I leave it out and say so in a comment, so that nobody adds it later by mistake.

The six draws are too short to say anything about long windows. The test that counts over 300 records already compares every seventh record with a plain count, so I add two columns for each of its formulas: one over the whole history, and one from record 101, whose window reaches back before the stretch. Both run inside the loop over the two passes, so the second pass sees the history after draw 50 has been rewritten. A count kept from the earlier contents would then disagree with the per-record value, provided the per-record path itself reads the new draw, which the existing comparison checks.

The existing rows keep their records and values, and the new checks only call what the node interface declares. Near the start of the history the look-back functions have few or no earlier records, and the stretches that begin at record 1 include those cases. The pair table already expects a plain value at record 1, and I expect the others to handle a short history in the same way, without raising. A failure message names the formula, the record and the stretch, which is enough to reproduce a mismatch by hand.

@@ -22,6 +22,29 @@
     //   record  1      2      3      4      5      6
     //   draw    1 2 3  4 5 6  1 1 7  2 3 9  5 0 1  3 3 8
     static void six_draws() { set_draws({{1, 2, 3}, {4, 5, 6}, {1, 1, 7}, {2, 3, 9}, {5, 0, 1}, {3, 3, 8}}); }
+
+    // One call over records first..last gives what the formula gives at each
+    // of them by itself, whatever lies before first.
+    void expect_column(std::int32_t first, std::int32_t last, const std::string& formula) {
+        working_draw_data.SetRecNo(first);
+        formula_handle f = formula_compiler.Compile(formula);
+        ASSERT_NE(f, nullptr) << formula;
+        const period_set at{first, last, nullptr};
+        std::vector<std::int32_t> column(at.size(), invalid_value);
+        f->evaluate_many(at, column.data());
+        for (std::int32_t r = first; r <= last; ++r)
+            EXPECT_EQ(column[static_cast<std::size_t>(r - first)], value_at(r, formula))
+                << formula << " at record " << r << " of the column " << first << ".." << last;
+    }
+
+    // The same for each formula over every stretch of the working history.
+    void expect_columns(std::initializer_list<std::string> formulas) {
+        working_draw_data.Last();
+        const std::int32_t count = working_draw_data.RecNo();
+        for (const std::string& formula : formulas)
+            for (std::int32_t first = 1; first <= count; ++first)
+                for (std::int32_t last = first; last <= count; ++last) expect_column(first, last, formula);
+    }
 };
 
 TEST_F(pattern_functions_test, zones_and_classes_of_the_draw) {
@@ -115,6 +138,16 @@
         {6, "e_zx2m(33,33,0-1)", 2},
         {6, "e_zx2m(385)", 1},  // the first two digits
     });
+    // the omission modes look back from each record of a column
+    expect_columns({
+        "e_hmzh(2,3)",
+        "e_hmzh(2,5,7)",
+        "e_hmzh(2,z_num1+1)",  // another number at each record
+        "e_hmzh(3,5,6)",
+        "e_whzh(2,0,5)",
+        "e_whzh(2,1,4)",
+        "e_whzh(3,0,4,5)",
+    });
     // tails of two-digit numbers
     use_game(3, 0, 30);
     set_draws({{13, 23, 8}, {11, 21, 30}});
@@ -136,6 +169,15 @@
         {1, "e_xw_cz(0)", 3},  // record 1 is compared with itself
         {6, "e_xw_hz(8)", 3},
         {6, "e_xw_hz(4)", 2},
+    });
+    // the previous draw of a column's first record lies before the column
+    expect_columns({
+        "e_xw_cz(0)",
+        "e_xw_cz(2)",
+        "e_xw_cz(z_num1)",
+        "e_xw_hz(4)",
+        "e_xw_hz(8)",
+        "e_xw_hz(z_num3)",
     });
 }
 
@@ -170,6 +212,17 @@
         {6, "e_cs(3,1,9)", 3},
         {6, "e_cs(1,2,2)", 2},
         {6, "e_cs(0,0,0)", 3},
+    });
+    expect_columns({
+        "e_ylz(0,0,5)",
+        "e_ylz(1,0,9)",
+        "e_ylz(0,0,z_num1)",
+        "e_same(2,1)",
+        "e_same(5,1)",
+        "e_same(9,1)",
+        "e_cs(3,1,1)",
+        "e_cs(3,3,3)",
+        "e_cs(z_num1,1,9)",  // another window at each record
     });
 }
 
@@ -202,6 +255,8 @@
                 "e_cs(" + std::to_string(window) + "," + std::to_string(low) + "," + std::to_string(high) + ")";
             for (std::int32_t r = 1; r <= 300; r += 7)
                 EXPECT_EQ(value_at(r, formula), plain(r, window, low, high)) << formula << " at record " << r;
+            expect_column(1, 300, formula);
+            expect_column(101, 300, formula);  // windows reaching back before the column
         }
         // a draw rewritten in place is counted as it now reads
         working_draw_data.SetRecNo(50);
@@ -231,6 +286,14 @@
         {6, "e_zbcs(z_num2,0)", 0},
         {6, "e_zbcs(z_num2,1/0,99,2)", 1},  // only the first and the last argument are read
         {6, "e_zbcs(z_num2,9)", 2},
+    });
+    // not the call with 1/0: a column may raise for an argument no record reads
+    expect_columns({
+        "e_zblwr(z_num1,5,0,2)",
+        "e_zblwr(z_num2,2,0,1)",
+        "e_zbcs(z_num2,3)",
+        "e_zbcs(z_num2,9)",
+        "e_zbcs(z_num1+z_num2,3)",
     });
 }
 
@@ -258,6 +321,15 @@
         {6, "e_twyc(0,0,0)", 1},   // against 5 0 1
         {6, "e_twyc(0,0,10)", 1},  // clamps at record 1: 1 2 3
         {1, "e_twyc(0,2,0)", 3},
+    });
+    expect_columns({
+        "e_gqch(0,0,0)",
+        "e_gqch(1,1,1)",
+        "e_gqch(0,0,4)",
+        "e_gqch(0,4,9)",
+        "e_twyc(0,0,1)",
+        "e_twyc(1,4,1)",
+        "e_twyc(0,3,10)",
     });
 }
 
